The UV scroller tests say too little about the second channel and about what a loaded material ends up with. The tolerance test accepts a scroller on either channel, whichever one was given the speed. The transform check reads two floats of a sixteen-float matrix and knows only the first transform. The loaded-material test accepts any offset from 0 to 1, so it passes when nothing moves or when loading twice scrolls at double speed. Please pin down which channel scrolls, what each channel writes, what happens without a transform, and how far a loaded material moves.

The weak point in these tests is that several expectations are looser than the behaviour they describe. A scroller has two channels, each with its own pair of speeds, and a channel that moves ends up as a translation in a texture transform. The present checks would accept a scroller that confuses the two channels, and they would accept a loaded material that does not move at all.

The tolerance test shows the first problem. It joins `getChannel(0) != nullptr` and `getChannel(1) != nullptr` with `||` and compares the result with a single `scrolls` flag. For the case with speeds 0, 0, 0 and -0.0056, only the second channel should exist. A scroller that made channel 0 from those speeds and left channel 1 null would still give true, and the test would pass.

I replace that flag with two, `first` and `second`, and compare each channel with its own. For the -0.0056 case the expectation becomes false for channel 0 and true for channel 1, so the swapped scroller now fails. `isUVScrolling` answers for the whole material, so it is compared with `c.first || c.second`, which equals the old flag in each of the existing cases.

Two further cases fit into the same table. Speeds of 0.01 on U of the first channel and on V of the second must produce both channels, which none of the present cases ask for. A NaN on U next to 0.01 on V must still scroll. The class states that a speed that is not finite counts as 0, so the bad value should not stop the good one. The existing all-NaN case cannot show this, because all four of its speeds are bad.

The second problem is the fixture's material. Its layout has four speeds but only `TextureTransform0`, so a moving second channel has nowhere to write. I want both situations, because a channel with a transform and a channel without one are both legitimate. `scrolling` therefore gets a last parameter that adds `TextureTransform1` and defaults to false, so the calls that pass only speeds keep the layout they have.

Always adding the second transform would be simpler, but then the fixture could no longer build a material whose second channel lacks one. A separate builder would repeat the four `set` calls. The new entry goes after `TextureTransform0`, so the offsets of the earlier parameters do not change. That matters to the loaded-material test, which reads the first transform at byte 16.

The third problem is `translation`, which returns floats 3 and 7 of the first transform and ignores the other fourteen. The channel promises the identity with translation (u, v, 0). If the diagonal were left at 0, texture coordinates would collapse, and the two floats that are read would still be right. I turn the helper into `expectTransform`, which takes the semantic and the two offsets and compares all sixteen floats.

In that helper the size is asserted before the loop, so a short value ends the comparison there instead of being indexed past its end. The tolerance stays at 1e-6, the one that the wrapped-offset test already uses for its written values. That test keeps its expected 0.03 and 0.97 and gains the check of the rest of the matrix. Each failure message names the semantic and the index of the float, because a bare mismatch between 0 and 1 would say little.

With these pieces, a test for two moving channels is short. The first channel gets U speed 0.5, the second gets V speed -0.25, and one frame lasts 0.5 seconds. The first transform must then hold 0.25 and 0. The second channel moves to -0.125 in V, which wraps to 0.875, so its transform must hold 0 and 0.875. Different axes and different signs mean that swapped channels, swapped axes or a shared offset would each give a visibly wrong matrix.

The case without a transform needs a test of its own. With U speed 0.5 on the second channel and the default layout, `reachesTransform` must be false, while a frame of 0.5 seconds still takes the offset to 0.25. Calling `applyToMaterial` must not fall back on the other channel's transform. The first channel is still, so `TextureTransform0` must keep the sixteen zeros that the fake effect gives it by default.

The last problem is the test that goes through `postLoad`. It calls `postLoad` twice, which suggests that a repeated load is meant to be harmless, but of the offset it then checks only that it lies between 0 and 1. Take three frames of 0.1 seconds at speed 0.25. The right offset is 0.075. A scroller that never ran gives 0, and two scrollers that both advanced the material could give 0.15, yet all three values pass the present range check.

I sharpen this in two ways. After the first `postLoad` the test keeps the pointer from `getUVScroller`, requires it to be non-null, and expects the same pointer after the second call. That states directly that loading again changes nothing. In the loop it adds 0.25 times the frame delta of `mTime` after each update, and the applied float must match that sum within 1e-6.

I take the frame delta from `mTime` instead of fixing the frame length, because the material runs on that keeper and its frames follow the test's clock. The expected value is then right however long the frames turn out to be. The keeper counts at most 0.1 seconds for a frame, so three frames move the offset by at most 0.075 and the sum needs no wrapping. If the clock does not advance at all, the expectation is 0 and the pointer checks still have something to say.

The two range checks stay beside the new comparison. They state the 0 to 1 contract without any tolerance, whereas a comparison within 1e-6 would let a tiny negative value through. All the new expectations rest on what the scroller, the channel and the material declare about themselves, so they should hold for the program as it stands. The one name I infer is `TextureTransform1`, which follows the numbering of the first transform and of the speed parameters.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -28,29 +29,41 @@
 class ZKRMaterialUVScrollerTest : public MaterialModeTest
 {
 protected:
-    // The layout holds speeds for two channels but only one transform, TextureTransform0. Speeds
-    // default to 0 for the second channel, so a test that passes two values scrolls at most the
-    // first.
-    ZKURefCountedPtr<ZKRMaterial> scrolling(float u0, float v0, float u1 = 0.0f, float v1 = 0.0f)
-    {
-        ZKURefCountedPtr<ZKRMaterial> made = material(layout({{"ScrollSpeedU0", 4},
-                                                              {"ScrollSpeedV0", 4},
-                                                              {"ScrollSpeedU1", 4},
-                                                              {"ScrollSpeedV1", 4},
-                                                              {"TextureTransform0", 64}}));
+    // The layout holds speeds for two channels and TextureTransform0. TextureTransform1 comes last
+    // and only on request; without it the second channel has nothing to write to. Speeds default
+    // to 0 for the second channel, so a test that passes two values scrolls at most the first.
+    ZKURefCountedPtr<ZKRMaterial> scrolling(float u0, float v0, float u1 = 0.0f, float v1 = 0.0f,
+                                            bool secondTransform = false)
+    {
+        std::vector<std::pair<char const*, unsigned int>> params{{"ScrollSpeedU0", 4},
+                                                                 {"ScrollSpeedV0", 4},
+                                                                 {"ScrollSpeedU1", 4},
+                                                                 {"ScrollSpeedV1", 4},
+                                                                 {"TextureTransform0", 64}};
+        if (secondTransform)
+        {
+            params.emplace_back("TextureTransform1", 64u);
+        }
+        ZKURefCountedPtr<ZKRMaterial> made = material(layout(params));
         set(*made, "ScrollSpeedU0", {u0});
         set(*made, "ScrollSpeedV0", {v0});
         set(*made, "ScrollSpeedU1", {u1});
         set(*made, "ScrollSpeedV1", {v1});
         return made;
     }
-    // The x and y translation of the material's first texture transform.
-    std::vector<float> translation(IZKRMaterial const& material)
+    // Checks that the named transform is the identity with the translation (u, v, 0).
+    static void expectTransform(IZKRMaterial const& material, char const* semantic, float u, float v)
     {
         // The 64 bytes are 16 floats in rows of four. The translation is the last float of the
-        // first two rows, at 0 * 4 + 3 = 3 and 1 * 4 + 3 = 7.
-        std::vector<float> const m = floats(material, "TextureTransform0");
-        return {m[3], m[7]};
+        // first three rows.
+        float const expected[16] = {1.0f, 0.0f, 0.0f, u,    0.0f, 1.0f, 0.0f, v,
+                                    0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+        std::vector<float> const m = floats(material, semantic);
+        ASSERT_EQ(m.size(), 16u) << semantic;
+        for (unsigned int i = 0; i < 16; ++i)
+        {
+            EXPECT_NEAR(m[i], expected[i], 1e-6f) << semantic << " float " << i;
+        }
     }
 
     SteppedTimekeeper mSteps{mClock};
@@ -62,19 +75,23 @@
     struct Case
     {
         float u0, v0, u1, v1;
-        bool scrolls;
+        bool first, second; // which channels scroll
     };
     // The limit lies between 0.0055 and 0.0056 and applies to the size of a speed, whatever its
     // sign. Speeds are not added up: 0.005 on both channels stays still although 0.01 on one
-    // scrolls. NaN must count as no scrolling.
+    // scrolls. NaN must count as no scrolling, and must not stop the other speed of its channel.
     for (Case const& c :
-         {Case{0.005f, 0, 0.005f, 0, false}, Case{0.0055f, -0.0055f, 0, 0, false},
-          Case{0, 0, 0, -0.0056f, true}, Case{0.01f, 0, 0, 0, true}, Case{nan, nan, nan, nan, false}})
+         {Case{0.005f, 0, 0.005f, 0, false, false}, Case{0.0055f, -0.0055f, 0, 0, false, false},
+          Case{0, 0, 0, -0.0056f, false, true}, Case{0.01f, 0, 0, 0, true, false},
+          Case{0.01f, 0, 0, 0.01f, true, true}, Case{nan, 0.01f, 0, 0, true, false},
+          Case{nan, nan, nan, nan, false, false}})
     {
         ZKURefCountedPtr<ZKRMaterial> const made = scrolling(c.u0, c.v0, c.u1, c.v1);
-        EXPECT_EQ(ZKRMaterialUVScroller::isUVScrolling(made.get()), c.scrolls) << c.u0 << " " << c.v1;
+        EXPECT_EQ(ZKRMaterialUVScroller::isUVScrolling(made.get()), c.first || c.second)
+            << c.u0 << " " << c.v1;
         ZKRMaterialUVScroller const scroller(*made, mSteps);
-        EXPECT_EQ(scroller.getChannel(0) != nullptr || scroller.getChannel(1) != nullptr, c.scrolls);
+        EXPECT_EQ(scroller.getChannel(0) != nullptr, c.first) << c.u0 << " " << c.v0;
+        EXPECT_EQ(scroller.getChannel(1) != nullptr, c.second) << c.u1 << " " << c.v1;
     }
     // A material without the speed parameters is simply still. The temporary material lives until
     // the end of this full expression, so the raw pointer stays valid during the call.
@@ -102,9 +119,34 @@
     mSteps.step(0.0f);
     scroller.update();
     scroller.applyToMaterial();
-    std::vector<float> const written = translation(*made);
-    EXPECT_NEAR(written[0], 0.03f, 1e-6f);
-    EXPECT_NEAR(written[1], 0.97f, 1e-6f);
+    expectTransform(*made, "TextureTransform0", 0.03f, 0.97f);
+}
+
+TEST_F(ZKRMaterialUVScrollerTest, EachChannelWritesItsOwnTransform)
+{
+    ZKURefCountedPtr<ZKRMaterial> const made = scrolling(0.5f, 0.0f, 0.0f, -0.25f, true);
+    ZKRMaterialUVScroller scroller(*made, mSteps);
+    mSteps.step(0.5f);
+    scroller.update();
+    scroller.applyToMaterial();
+    // The first channel moves U by 0.5 * 0.5 = 0.25. The second moves V to -0.125, which wraps to
+    // 0.875.
+    expectTransform(*made, "TextureTransform0", 0.25f, 0.0f);
+    expectTransform(*made, "TextureTransform1", 0.0f, 0.875f);
+}
+
+TEST_F(ZKRMaterialUVScrollerTest, AChannelWithoutATransformAdvancesButWritesNothing)
+{
+    ZKURefCountedPtr<ZKRMaterial> const made = scrolling(0.0f, 0.0f, 0.5f, 0.0f);
+    ZKRMaterialUVScroller scroller(*made, mSteps);
+    ASSERT_NE(scroller.getChannel(1), nullptr);
+    EXPECT_FALSE(scroller.getChannel(1)->reachesTransform());
+    mSteps.step(0.5f);
+    scroller.update();
+    scroller.applyToMaterial();
+    EXPECT_NEAR(scroller.getChannel(1)->getOffsetU(), 0.25f, 1e-6f);
+    // The first channel is still, so its transform keeps the zeros of the effect's default.
+    EXPECT_EQ(floats(*made, "TextureTransform0"), std::vector<float>(16, 0.0f));
 }
 
 TEST_F(ZKRMaterialUVScrollerTest, TexCoordsWrapIntoTheUnitRange)
@@ -132,13 +174,20 @@
 {
     ZKURefCountedPtr<ZKRMaterial> const made = scrolling(0.25f, 0.0f);
     made->postLoad();
+    ZKRMaterialUVScroller const* const scroller = made->getUVScroller();
+    ASSERT_NE(scroller, nullptr);
+    // Loading again must keep the one scroller, or the offsets could advance twice a frame.
     made->postLoad();
+    EXPECT_EQ(made->getUVScroller(), scroller);
     mSteps.step(0.0f);
-    // The material's own clock: its frames pass as the test's clock runs.
+    // The material's own clock: its frames pass as the test's clock runs. A frame counts for at
+    // most 0.1 s, so three of them move U by at most 0.075 and it does not wrap.
+    float expectedU = 0.0f;
     for (int frame = 0; frame < 3; ++frame)
     {
         mTime.update();
         mUpdateables.update();
+        expectedU += 0.25f * mTime.getFrameDeltaInSeconds();
     }
     made->pushParamsToEffect();
     auto const& device = static_cast<FakeRALEffect&>(*made->getEffect()->getRALEffect());
@@ -148,6 +197,7 @@
     std::memcpy(applied, device.applied.data() + 16, sizeof(applied));
     EXPECT_GE(applied[3], 0.0f);
     EXPECT_LE(applied[3], 1.0f);
+    EXPECT_NEAR(applied[3], expectedU, 1e-6f) << "each frame advances the offset once";
     EXPECT_EQ(applied[0], 1.0f) << "the transform is written when the material reaches the effect";
 }
 } // namespace
